The TextFonts tests that choose options before filling the text tables each repeat the same preparation by hand, and its order matters. State that preparation once, so a new font test cannot get the order wrong. The records tested and every check must stay as they are.

RecordSelectsCommandSizeAndDirection and EachDeclarationIsWrittenOnce both begin by creating a test::StateFixture, storing values in state.options and calling init_text_tables. The call has to come last, because init_text_tables picks the Japanese command set and sets the declaration flags from the final options. The fixture arrives with its tables already filled, so a test that sets ascii and omits the second call still compiles and runs, but probably against the default set. Nothing in either test says this, and the sequence is written out twice.

I want a small fixture type in this file that derives from test::StateFixture, takes ascii and scale in its constructor, and fills the tables after storing them. Deriving suits the existing helpers: test::run_records takes a StateFixture reference, so it accepts the new type unchanged, and fixture.state keeps its meaning. A function returning a prepared fixture by value is a worse fit, because StateFixture holds a LineWriter, which cannot be copied, and the state holds a pointer to a work writer. Changing StateFixture itself would reach beyond the font tests.

The scale parameter defaults to 1.0f, which is the default in Options. EachDeclarationIsWrittenOnce sets only ascii today, so it still runs at full scale. The table test passes c.ascii and c.scale for each case and still gets a fresh fixture on every pass of the loop, so no declaration flag carries over from one case to the next.

For a case with ascii 1 and scale 1.0f, the present lines store both values and then call init_text_tables. With the new type, OptionsFixture fixture(c.ascii, c.scale) performs the same stores and the same call in the same order. A case with ascii 0 and scale 0.5f likewise reaches run_records with those two values in state.options. The existing expectations already pin down the resulting commands and declarations, so this needs no further test.

@@ -16,6 +16,16 @@
   return "F,6," + std::to_string(family) + "," + std::to_string(style) + "," +
          std::to_string(size) + ",0,0," + std::to_string(vertical) + ",";
 }
+
+// A state fixture with the given options. The text tables depend on the options, so they are
+// filled again once the options are set.
+struct OptionsFixture : test::StateFixture {
+  explicit OptionsFixture(int16_t ascii, float scale = 1.0f) {
+    state.options.ascii = ascii;
+    state.options.scale = scale;
+    init_text_tables(state);
+  }
+};
 
 TEST(TextFonts, RecordSelectsCommandSizeAndDirection) {
   // The record's fields (family, style, size, vertical), the options, and what the state holds
@@ -72,11 +82,8 @@
       {.style = -1, .command = "\\xpt\\rm", .size_index = 2},
   };
   for (const Case& c : cases) {
-    test::StateFixture fixture;
+    OptionsFixture fixture(c.ascii, c.scale);
     ConverterState& state = fixture.state;
-    state.options.ascii = c.ascii;
-    state.options.scale = c.scale;
-    init_text_tables(state);
     std::string record = font_record(c.family, c.style, c.size, c.vertical);
     EXPECT_EQ(test::run_records(fixture, {record}), c.declarations) << record;
     EXPECT_EQ(state.font_command, c.command) << record;
@@ -89,9 +96,7 @@
 }
 
 TEST(TextFonts, EachDeclarationIsWrittenOnce) {
-  test::StateFixture fixture;
-  fixture.state.options.ascii = 1;
-  init_text_tables(fixture.state);
+  OptionsFixture fixture(/*ascii=*/1);
   std::string work = test::run_records(
       fixture, {font_record(0, 3, 8, 0), font_record(0, 3, 9, 0), font_record(0, 3, 10, 0),
                 font_record(0, 3, 11, 0), font_record(0, 3, 8, 0), font_record(0, 3, 11, 0),
